In the video notes benchmark, every case in main spells out the whole measuring call, its settling time and its own report call. The three path lists are filled side by side in one loop, and both closing ratios repeat the same check for zero. Adding or changing a case means copying all of that, and a forgotten report would let one case's slow events appear under the next case's name. Please make each case say only what sets it apart. The cases, their order, their waiting times, the note files and the printed output must stay as they are.

Each case in main is currently built by hand from the same pieces. It calls measure with app, a step, a condition to wait for and a settling time, stores the Figures in a variable declared further up, and then calls report with the case's name. Seven cases do this: empty, spinners, staggered, first tap, other tap, path change and at once. What really differs between them is small, and it is buried in arguments that mostly repeat.

The pairing of measure and report matters more than the length. report prints the entries of app.slow under the name it is given and then clears the list. If a case calls measure but not report, its entries stay in app.slow and the next report prints them under the wrong name. Nothing in the present form ties the two calls together, so the attribution depends on whoever writes the next case remembering the second line.

So the main step is to turn report into measureCase, which takes the name along with the step, calls measure, prints the slow events, clears the list and returns the figures. The environment check on ZV_BENCH_EVENTS, the printed text and the clear stay as they are inside it. Each case then gets its name exactly where it is measured, and there is no second call to forget.

I could instead put the printing into measure itself, which would save a function. I decide against it because the warm-up block before the cases probably calls measure too, and it clears app.slow at its end without naming anything. Printing from measure would add lines for the warm-up when ZV_BENCH_EVENTS is set, and that would change the output. Keeping measure as the plain primitive, with measureCase on top, avoids the problem.

Five of the seven cases have nothing to wait for: they pass a condition that always answers true and a settling time of 1500. I make those the default arguments of measureCase. A tap then reads as app, a name and a lambda. The default condition is a lambda without captures that converts to a std::function, and the temporary lives until the call returns, so binding it to a const reference is safe.

The two set-up cases share a different ending: they wait until allSetUp answers true for noteCount notes, then settle for 500. That becomes measureSetUp, which takes the root item and the step. The staggered case passes none, and the at once case passes the lambda that sets assigned to true. The root pointer can be captured by value, because show assigns it before returning the grid and the grid outlives the call in main.

The empty and spinners cases are the same case with different paths: show a grid and do nothing to it. measureShown covers both, with an empty list for the first and missingPaths for the second. It holds the grid in a local variable, so the window lives for the whole measurement and the report, and is destroyed when the function returns. In the present blocks the grid likewise goes away at the closing brace after report, so the next grid is still shown only after the previous one is gone.

The step that does nothing is a lambda named none inside main. measureShown needs it as well, so it becomes a small function in the unnamed namespace with the same name, and the local one goes. Keeping the name means that any other use in main, such as the warm-up probably makes, still compiles, since a plain function converts to std::function<void()> just as the lambda does. An empty std::function would be the wrong substitute, because invoking it throws.

The path loop fills staggeredPaths, atOncePaths and missingPaths together and copies the clip into the first two. notePaths builds one list for one name and copies the clip only when it is given one. For i equal to 0 the present loop yields note_0.mp4, again_0.mp4 and missing_0.mp4 in the temporary directory. The calls with note, again and missing give the same three names, and again only the first two exist as files.

Those names are worth keeping exactly, because a note's set-up delay is derived from a hash of its path, so the file name is part of what the staggered case measures. The temporary directory may vary from run to run anyway, but I see no reason to add another difference. The only change is the order of copying: all the note files are made first and then all the again files, instead of alternating. Every copy is still finished before any case shows a grid.

The two ratios at the end each write the same conditional: divide if the reference is above 0, otherwise answer 0. A small function named ratio takes over that rule. With staggered.own at 30 and atOnce.own at 60, the present expression gives 0.5, and so does ratio(30, 60). With a reference of 0 both give 0. The labels, the newline after the first ratio and the final std::endl remain.

To take one case through: suppose that ZV_BENCH_EVENTS is set and that the first tap leaves a single entry of 12 ms in app.slow. Today measure returns, then report prints a line beginning "slow event (first tap) 12 ms" and empties the list. With measureCase the same line appears at the same moment, before the second tap is measured. Without the variable nothing is printed in either form, but the list is still cleared.

I leave the print calls at the end alone. Their labels differ from the event names, for instance "empty_window" against "empty", and at_once_setup is printed before the taps although it is measured after them. Folding name and label into one table would either alter the output or need extra fields to preserve it. The five figures from the two remaining blocks therefore keep their declarations ahead of those blocks, while empty and spinners become constants initialised where they are measured.

The benchmark is run by hand, so the check is a comparison of its output rather than a unit test. A run should print the same labels in the same order as before, and a run with ZV_BENCH_EVENTS set should use the same seven case names. The timings themselves depend on the machine and cannot be pinned down. In review I would look at the arguments: 1500 for the five cases without a condition, 500 after noteCount notes for the two set-ups, and false for the grid whose paths arrive later.

@@ -120,6 +120,18 @@
     }
 })";
 
+// The paths of a case's notes in dir, NAME_0.mp4 and on: copies of clip, or no files without one.
+QStringList notePaths(const QTemporaryDir &dir, const QString &name, const QString &clip = {})
+{
+    QStringList paths;
+    for (int i = 0; i < noteCount; ++i) {
+        paths << dir.filePath(u"%1_%2.mp4"_s.arg(name).arg(i));
+        if (!clip.isEmpty())
+            QFile::copy(clip, paths.last());
+    }
+    return paths;
+}
+
 struct Grid
 {
     uitest::QmlWindow window;
@@ -136,13 +148,41 @@
     return grid;
 }
 
-void report(TimedApp &app, const char *name)
-{
+// The step of a case that does nothing to its notes.
+void none() {}
+
+// One case by its name: what measure() answers for it. Its slow events are named at once, so that
+// they never count as the next case's. A case with nothing to wait for is watched for 1500 ms.
+Figures measureCase(TimedApp &app, const char *name, const std::function<void()> &step,
+                    const std::function<bool()> &done = [] { return true; }, int settleMs = 1500)
+{
+    const Figures figures = measure(app, step, done, settleMs);
     if (qEnvironmentVariableIsSet("ZV_BENCH_EVENTS")) {
         for (const auto &slow : std::as_const(app.slow))
             std::cout << "slow event (" << name << ") " << slow.ms << " ms " << slow.what.constData() << "\n";
     }
     app.slow.clear();
+    return figures;
+}
+
+// A case that waits until every note under root has set up its playback or failed to.
+Figures measureSetUp(TimedApp &app, const char *name, QQuickItem *root, const std::function<void()> &step)
+{
+    return measureCase(
+        app, name, step, [root] { return allSetUp(root, noteCount); }, 500);
+}
+
+// A case that only shows a grid of these paths and leaves it alone.
+Figures measureShown(TimedApp &app, const char *name, const QString &gridFile, const QStringList &paths)
+{
+    const auto grid = show(gridFile, paths, true);
+    return measureCase(app, name, none);
+}
+
+// value over reference; 0 when there is no reference to divide by.
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
 }
 
 void print(const char *name, const Figures &f, const char *target = "")
@@ -163,21 +203,15 @@
     const QString spare = dir.filePath(u"spare.mp4"_s);
     if (!zvtest::makeClip(clip, 3, QSize(512, 512)) || !zvtest::makeClip(spare, 2, QSize(512, 512), 440))
         qFatal("ffmpeg could not make the clips");
-    QStringList staggeredPaths, atOncePaths, missingPaths;
-    for (int i = 0; i < noteCount; ++i) {
-        staggeredPaths << dir.filePath(u"note_%1.mp4"_s.arg(i));
-        atOncePaths << dir.filePath(u"again_%1.mp4"_s.arg(i));
-        missingPaths << dir.filePath(u"missing_%1.mp4"_s.arg(i));
-        QFile::copy(clip, staggeredPaths.last());
-        QFile::copy(clip, atOncePaths.last());
-    }
+    const QStringList staggeredPaths = notePaths(dir, u"note"_s, clip);
+    const QStringList atOncePaths = notePaths(dir, u"again"_s, clip);
+    const QStringList missingPaths = notePaths(dir, u"missing"_s);
     const QString gridFile = dir.filePath(u"Grid.qml"_s);
     {
         QFile out(gridFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(gridQml) < 0)
             qFatal("cannot write the grid");
     }
-    const auto none = [] {};
 
     // The media back end's first use (its plugins, the first pipeline, the first picture) is
     // the process's, not the notes': it is warmed up outside the timing.
@@ -192,41 +226,21 @@
         app.slow.clear();
     }
 
-    Figures empty, spinners, staggered, atOnce, firstTap, otherTap, pathChange;
-    {
-        auto grid = show(gridFile, {}, true);
-        empty = measure(
-            app, none, [] { return true; }, 1500);
-        report(app, "empty");
-    }
-    {
-        auto grid = show(gridFile, missingPaths, true);
-        spinners = measure(
-            app, none, [] { return true; }, 1500);
-        report(app, "spinners");
-    }
+    const Figures empty = measureShown(app, "empty", gridFile, {});
+    const Figures spinners = measureShown(app, "spinners", gridFile, missingPaths);
+    Figures staggered, atOnce, firstTap, otherTap, pathChange;
     {
         auto grid = show(gridFile, staggeredPaths, true);
-        staggered = measure(
-            app, none, [&] { return allSetUp(grid->root, noteCount); }, 500);
-        report(app, "staggered");
+        staggered = measureSetUp(app, "staggered", grid->root, none);
         const auto notes = statesIn(grid->root);
-        firstTap = measure(
-            app, [&] { notes[0]->togglePlay(); }, [] { return true; }, 1500);
-        report(app, "first tap");
-        otherTap = measure(
-            app, [&] { notes[1]->togglePlay(); }, [] { return true; }, 1500);
-        report(app, "other tap");
-        pathChange = measure(
-            app, [&] { notes[1]->setVideoPath(spare); }, [] { return true; }, 1500);
-        report(app, "path change");
+        firstTap = measureCase(app, "first tap", [&] { notes[0]->togglePlay(); });
+        otherTap = measureCase(app, "other tap", [&] { notes[1]->togglePlay(); });
+        pathChange = measureCase(app, "path change", [&] { notes[1]->setVideoPath(spare); });
     }
     {
         auto grid = show(gridFile, atOncePaths, false);
-        atOnce = measure(
-            app, [&] { grid->root->setProperty("assigned", true); },
-            [&] { return allSetUp(grid->root, noteCount); }, 500);
-        report(app, "at once");
+        atOnce = measureSetUp(app, "at once", grid->root,
+                              [&] { grid->root->setProperty("assigned", true); });
     }
 
     print("empty_window", empty);
@@ -236,9 +250,8 @@
     print("first_tap", firstTap);
     print("other_tap", otherTap);
     print("path_change_while_playing", pathChange);
-    std::cout << "ratio: staggered_own_over_at_once_own " << (atOnce.own > 0 ? staggered.own / atOnce.own : 0)
-              << "\n"
-              << "ratio: staggered_stall_over_spinners_stall "
-              << (spinners.stall > 0 ? staggered.stall / spinners.stall : 0) << std::endl;
+    std::cout << "ratio: staggered_own_over_at_once_own " << ratio(staggered.own, atOnce.own) << "\n"
+              << "ratio: staggered_stall_over_spinners_stall " << ratio(staggered.stall, spinners.stall)
+              << std::endl;
     return 0;
 }
